The colour-attributes filter should leave a halftone or colour map that a drawing already carries as it is, and fill in only what is missing. The tests barely pin this down. Drawings built with the shared bundle helper always start with an empty bundle, and no case gives a drawing a colour map of its own. Please cover text, vector and raster drawings that carry one or both entries, a drawing with both when the job has no tint settings, and a drawing with its own colour map read back from a page file. Otherwise the filter could overwrite a drawing's own choice unnoticed.

WithBundle is the helper these tests use to make a drawing the filter can attach to. It always calls SetAttributes with a new, empty GGraphicBundle, so each drawing made through it starts with neither a GHalftone nor a GColorMap. The filter's header promises that a command which carries its own entry keeps it, and that Attach adds the kind's entries only where the command has none. An empty bundle exercises only the adding half of that promise.

The risk is a one-sided fault. The filter has to look for the halftone and the colour map separately, and a slip in the colour-map half, such as replacing instead of skipping, would leave every drawing from an empty bundle with the right values. The expectation just before OtherCommandsPassUnchanged wants colour map 3, which is the attached entry for graphics, so it says nothing about a colour map the drawing brought along.

I extend WithBundle with two optional arguments, the drawing's own colour map and its own halftone, in the order colour map first, halftone second. Building a bundle by hand in each case would also work, but it repeats several lines per drawing and hides which entry the case is about. Both defaults mean "leave it out", so a call with only a command still produces an empty bundle, and the current calls need no change.

The defaults need a value that no case uses as a real entry. -1 is unsuitable, because the filter attaches it when a setting is missing. EntryOf already answers -99 for an attribute the command does not carry, so I name that number kNotCarried and use it both for the default arguments and for the answer of EntryOf. Its value stays -99, so an expectation written with the literal still means the same thing.

The main case uses the settings 1 to 6, which give text the pair 1 and 2, graphics 3 and 4, and raster 5 and 6, colour map first. A text drawing with its own colour map 8 should come out with 8 and 2, because only the halftone is filled in. A rectangle with 8 and 9 should keep both, a path with only colour map 8 should get halftone 4, and a raster with only halftone 9 should get colour map 5. With the present helper the same text drawing could only start empty and would end with 1 and 2. Since 8 and 9 are outside the range of the settings, an overwritten entry cannot pass for a kept one.

A job without item 295 deserves its own check, because the filter still attaches there and the entry it attaches is -1. If it overwrote, a drawing's real choice would turn into a missing one. I send a path with 8 and 9 after the three empty drawings and expect both numbers back. The recorder then holds five commands instead of four, so the size expectation moves to 5, while the loop over positions 1 to 3 still checks the empty drawings for -1.

The page file matters for a different reason: its members are stored, read back, and only then given their entries. A drawing's own colour map therefore has to survive the file before the filter can respect it. I append a second text drawing with colour map 8 behind the raster, so the walk collects three drawings and the third should show 8 and 2. I use a text drawing because text and raster are the kinds whose results that test already examines. The value 8 also differs from GColorMap's default entry, 15, so an entry lost in storage would show up as well.

No production code has to change. Attach and AttachThroughout are private, but both the chain and the page iterator lead to them, so the behaviour can be observed from outside. The expectations rest on the header's stated rule. The one thing I infer is that GGraphicBundle stores a colour map child like any other attribute; that is probably so, since the filter itself puts colour maps into these bundles. The existing expectations for the first two drawings from the page file stay as they are.

@@ -43,18 +43,25 @@
   return new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), device, state);
 }
 
+// Stands for the entry of an attribute that a command does not carry.
+constexpr int32_t kNotCarried = -99;
+
+// Gives the command a bundle that holds the entries of its own named here, else an empty one.
 template <class Command>
-Command* WithBundle(Command* command) {
-  command->SetAttributes(new GGraphicBundle);
+Command* WithBundle(Command* command, int32_t colorMap = kNotCarried, int32_t halftone = kNotCarried) {
+  GGraphicBundle* bundle = new GGraphicBundle;
+  if (colorMap != kNotCarried) bundle->AddChild(new GColorMap(colorMap, 0));
+  if (halftone != kNotCarried) bundle->AddChild(new GHalftone(halftone, 0));
+  command->SetAttributes(bundle);
   return command;
 }
 
-// The entry of the attribute of class id the command carries, or -99 when it carries none.
+// The entry of the attribute of class id the command carries, or kNotCarried.
 int32_t EntryOf(const GCountedHandle& command, RWClassID id) {
   const MPersistentObject* attributes = static_cast<GCommand*>(command.Get())->GetAttributesPointer();
   const GIndexedAttribute* found =
       attributes ? static_cast<const GIndexedAttribute*>(attributes->FindByClassId(id)) : nullptr;
-  return found ? static_cast<int16_t>(found->GetEntry()) : -99;
+  return found ? static_cast<int16_t>(found->GetEntry()) : kNotCarried;
 }
 
 TEST(TintwiseFilter, EachKindGetsItsOwnEntries) {
@@ -102,7 +109,11 @@
   chain.Send(WithBundle(new GTextStringGraphic));
   chain.Send(WithBundle(new GRectangleGraphic(GRect{0, 0, 5, 5})));
   chain.Send(WithBundle(new GRasterGraphic));
-  ASSERT_EQ(chain.recorder->received.size(), 4u);
+  chain.Send(WithBundle(new GPathGraphic, 8, 9));
+  ASSERT_EQ(chain.recorder->received.size(), 5u);
+  // A missing setting does not displace the entries a command carries.
+  EXPECT_EQ(EntryOf(chain.recorder->received[4], GColorMapId), 8);
+  EXPECT_EQ(EntryOf(chain.recorder->received[4], GHalftoneId), 9);
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(EntryOf(chain.recorder->received[i], GHalftoneId), -1);
     EXPECT_EQ(EntryOf(chain.recorder->received[i], GColorMapId), -1);
@@ -119,6 +130,28 @@
   ASSERT_EQ(chain.recorder->received.size(), 2u);
   EXPECT_EQ(EntryOf(chain.recorder->received[1], GHalftoneId), 9);
   EXPECT_EQ(EntryOf(chain.recorder->received[1], GColorMapId), 3);
+}
+
+// Each of the two entries is looked at by itself: one the command carries stays, the other is
+// filled in from the settings of its kind.
+TEST(TintwiseFilter, OwnEntriesStayForEachKind) {
+  ColorDevice device(0);
+  Chain chain(new GTintwiseFilter);
+  chain.Send(TintStart(&device, new GTintwiseAttribute(295, 1, 2, 3, 4, 5, 6)));
+  chain.Send(WithBundle(new GTextStringGraphic, 8));
+  chain.Send(WithBundle(new GRectangleGraphic(GRect{0, 0, 5, 5}), 8, 9));
+  chain.Send(WithBundle(new GPathGraphic, 8));
+  chain.Send(WithBundle(new GRasterGraphic, kNotCarried, 9));
+  struct Expected {
+    int32_t colorMap;
+    int32_t halftone;
+  } expected[] = {{8, 2}, {8, 9}, {8, 4}, {5, 9}};
+  ASSERT_EQ(chain.recorder->received.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryOf(chain.recorder->received[i + 1], GColorMapId), expected[i].colorMap);
+    EXPECT_EQ(EntryOf(chain.recorder->received[i + 1], GHalftoneId), expected[i].halftone);
+  }
 }
 
 TEST(TintwiseFilter, OtherCommandsPassUnchanged) {
@@ -174,6 +207,7 @@
   page->AppendHandle(GCountedHandle(MakePageStart(0, Letter())));
   page->AppendHandle(GCountedHandle(WithBundle(new GTextStringGraphic)));
   page->AppendHandle(GCountedHandle(WithBundle(new GRasterGraphic)));
+  page->AppendHandle(GCountedHandle(WithBundle(new GTextStringGraphic, 8)));
   page->AppendHandle(GCountedHandle(new GPageEnd));
   ASSERT_EQ(page->GetError(), 0);
   page->Close();
@@ -205,7 +239,11 @@
     }
   }
   EXPECT_EQ(members->GetFailure(), kStatusOk);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
+  // The last drawing went into the file with a colour map of its own.
+  EXPECT_EQ(read[2].id, GTextStringGraphicId);
+  EXPECT_EQ(read[2].colorMap, 8);
+  EXPECT_EQ(read[2].halftone, 2);
   EXPECT_EQ(read[0].id, GTextStringGraphicId);
   EXPECT_EQ(read[0].colorMap, 1);
   EXPECT_EQ(read[0].halftone, 2);
